When the consumer of a route monitor's stream goes away, by dropping the stream or by cancelling a pending next(), the monitor does not notice. It keeps waking at every interval and reading the devices, formats and microphone permission for events that the stream refuses, until somebody calls stop() or destroys the monitor. That is wasted work on a path that touches the audio system.

A run should end by itself once its consumer has gone, from whatever thread that happens on. Calling stop() afterwards must stay harmless. Runs with a consumer must report the same route changes as today.

A run is live while continuation_ is set, and sample() decides whether to go on by looking at that member and at whether the monitor still exists. start() sets the member and spawns the task. Per the comment at the top, stop() cancels the task and ends the stream. The missing part is the other end of the stream: a consumer that leaves terminates the stream, but this does not touch continuation_, so the check before the sleep and the check after it both pass.

The loop does get a hint, because yield() returns false on a terminated stream, but sample() ignores that result. Acting on it would be the smallest fix, and I decide against it as the main mechanism. yield() is called only when audioRouteEvents finds a difference, so with a steady route the loop would still never learn that the consumer has left. The stream already offers the right signal: onTermination runs once, when the stream ends, and says whether it was finished or cancelled. A dropped stream and a cancelled next() both arrive as cancelled.

That callback runs on the thread that terminated the stream, which need not be the monitor's strand. It therefore must not touch continuation_ or samplingTask_ directly. Calling samplingTask_.cancel() alone would be worse than doing nothing: sample() catches the aborted sleep and treats it as done, continuation_ would still be set, and since each later co_await of a cancelled task throws, the loop would spin through snapshots without waiting. The member has to be cleared along with the cancellation, on the strand, and that is the work stop() is there to do. So the callback spawns a small task on the strand, and that task awaits stop().

Ownership needs care. The callback is kept by the stream's state, which the monitor reaches through continuation_, so a shared_ptr in the callback would form a cycle and keep an abandoned monitor alive. I capture a weak_ptr and a copy of the strand instead. stopAbandonedRun locks the weak_ptr only when it runs, and holds the reference across the co_await so that stop() has a valid object. If the monitor is already gone, there is nothing to do. The strand copy does not outlive the monitor by way of the stream either, because terminating the stream releases the callback, and the monitor's destruction terminates it.

The finished reason is ignored on purpose. It comes from stop() itself or from the continuation being destroyed with the monitor, and in both cases the run is already over. If a caller also calls stop() around the time the consumer leaves, both calls run on the strand one after the other. The later one should find an empty continuation_, and finishing a stream that has already terminated has no effect.

Take an interval of one second, which is the production value, and ignore the small drift. The consumer drops the stream at 3.5 s, the route stays the same, and stop() comes at 10 s. Under the present lines the sleep ends at 4 s, continuation_ is still set, and snapshot() is called then and about once a second after that, with no reader. Under the new lines the drop at 3.5 s spawns the stop, the pending sleep is aborted, the check after it gets null, and sample() returns without another snapshot.

Now let the input device go from 5 to 7 at 5.2 s in the same run. Today the sample at 6 s produces microphoneChanged, yield() refuses it, and the loop carries on. With the change there is no sample at 6 s at all. If the consumer is still reading, the sample at 6 s yields microphoneChanged exactly as it does now, because the comparison and the baseline handling are the same.

With a further way for a run to end, I want one definition of a live run inside sample(), so I put the lock and the continuation_ check into a local lambda and use it in all three places. This also corrects a small mismatch: the comment in start() says sample() returns at once when there is no continuation, yet the first step currently reads a baseline before it looks. The check before the sleep stays, because the reference released at the end of an iteration may be the last one.

A test should start a monitor on a manual clock, let it take its baseline, drop the stream, run the context, advance several intervals and check that the provider's snapshot count has not grown. A second case should cancel a pending next() instead of dropping the stream. Both should then call stop() and check that it completes, and that a further start() returns a stream that has already ended. It is also worth holding the monitor only through a weak_ptr after the drop, to show that the callback does not keep it alive.

@@ -1,14 +1,39 @@
 /*
  * Samples the audio route at a fixed interval and streams the differences to one consumer. start()
  * creates the stream and spawns sample() on the monitor's strand; stop() cancels that task and
- * ends the stream. continuation_ is the state they share: while it is set the run is live, and
- * sample() quits when it finds it empty.
+ * ends the stream. A consumer that drops the stream or cancels a pending next() ends the run too:
+ * the stream's termination callback has stop() run on the strand. continuation_ is the state they
+ * share: while it is set the run is live, and sample() quits when it finds it empty.
  */
 #include "capture/SystemAudioRouteMonitor.h"
 
 #include <asio/system_error.hpp>
 
+#include <functional>
+
 namespace lw {
+
+namespace {
+
+// Runs on the monitor's strand. The strong reference keeps the monitor alive while stop() works;
+// a monitor that is already gone has ended its run itself.
+asio::awaitable<void> stopAbandonedRun(std::weak_ptr<SystemAudioRouteMonitor> monitor) {
+  if (std::shared_ptr<SystemAudioRouteMonitor> self = monitor.lock()) co_await self->stop();
+}
+
+// The termination callback of a run's stream. It is called on whichever thread ended the stream,
+// so it touches no state of the monitor and leaves the work to a task on the strand. It holds the
+// monitor weakly, because the monitor's own continuation keeps the callback alive.
+std::function<void(AsyncStreamTermination)> stopWhenAbandoned(std::weak_ptr<SystemAudioRouteMonitor> monitor,
+                                                              ActorStrand strand) {
+  return [monitor = std::move(monitor), strand = std::move(strand)](AsyncStreamTermination reason) {
+    // A finished stream was ended by the monitor: by stop() or by its destruction.
+    if (reason != AsyncStreamTermination::cancelled) return;
+    spawnTask(strand, stopAbandonedRun(monitor));
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<SystemAudioRouteMonitor> SystemAudioRouteMonitor::make(
     std::shared_ptr<AudioRouteSnapshotProviding> provider, Sleeper& sleeper, Duration interval, ActorStrand strand) {
@@ -32,6 +57,8 @@
   // Stored before the task is spawned, because sample() returns at once when there is no
   // continuation.
   continuation_ = std::move(continuation);
+  // Samples that nobody reads are not worth taking, so the run ends when its consumer goes.
+  continuation_->onTermination(stopWhenAbandoned(weak_from_this(), strand_));
   samplingTask_ = spawnTask(strand_, sample(weak_from_this(), &sleeper_, interval_));
   co_return std::move(stream);
 }
@@ -50,8 +77,14 @@
 
 asio::awaitable<void> SystemAudioRouteMonitor::sample(std::weak_ptr<SystemAudioRouteMonitor> monitor,
                                                       Sleeper* sleeper, Duration interval) {
+  // The monitor while its run is live, otherwise null.
+  const auto liveMonitor = [&monitor]() -> std::shared_ptr<SystemAudioRouteMonitor> {
+    std::shared_ptr<SystemAudioRouteMonitor> self = monitor.lock();
+    if (self && !self->continuation_) return nullptr;
+    return self;
+  };
   AudioRouteSnapshot baseline;
-  if (std::shared_ptr<SystemAudioRouteMonitor> self = monitor.lock()) {
+  if (std::shared_ptr<SystemAudioRouteMonitor> self = liveMonitor()) {
     baseline = self->provider_->snapshot();
   } else {
     co_return;
@@ -59,14 +92,14 @@
   for (;;) {
     // The strong reference lives only for this statement, so the monitor can be destroyed during
     // the sleep that follows.
-    if (std::shared_ptr<SystemAudioRouteMonitor> self = monitor.lock(); !self || !self->continuation_) co_return;
+    if (!liveMonitor()) co_return;
     try {
       co_await sleeper->sleep(interval);
     } catch (const asio::system_error&) {
       // A sleep cut short counts as done; stop() has cleared the stream when it was a stop.
     }
-    std::shared_ptr<SystemAudioRouteMonitor> self = monitor.lock();
-    if (!self || !self->continuation_) co_return;
+    std::shared_ptr<SystemAudioRouteMonitor> self = liveMonitor();
+    if (!self) co_return;
     AudioRouteSnapshot current = self->provider_->snapshot();
     for (AudioRouteEvent event : audioRouteEvents(baseline, current)) self->continuation_->yield(event);
     // The next comparison is with this sample, so a lasting change is reported once.
